The cluster test never opens a second connection, the kind a worker thread uses, so nothing in it pins down which node such a connection lands on. Check that it opens on the node the shared connection is on, even when an earlier node in the list could be used again, and that it goes to another node once that one is out of sync. Otherwise a worker could read from a different node unnoticed.

The contract I want to pin down is the one `db::openCopy` states in its header: a copy uses the settings and servers of the shared connection, and opens on the server the shared one is on while that server is usable. The cases here look at `db::connection()`, the shared connection. A mistake that made a copy simply start again from the top of the list would therefore pass. It matters on a cluster, because a worker reading from a different node than the windows may see rows at a different moment.

The check only means something if the shared connection is not on the first usable node of its list. With the plain list, the shared connection and a copy that walks the list would both end on node 1, and the two behaviours would look the same. So I use the list `host(3)` followed by `host(2)`, take node 3 out of sync while the shared connection opens, and then bring it back. The shared connection is now on `porta(2)` while node 3, ahead of it in the list, is usable again. A copy that follows the contract gives `porta(2)`, and one that walks the list gives `porta(3)`. At present neither result is looked at, so both would go unnoticed.

The second half covers the "while that is usable" part. With node 2 out of sync and the same list, the copy must give `porta(3)`, and the shared connection must still report `porta(2)`, since opening a copy is no reason to move it. I compare `port()` values because the open connection carries the port it was opened with, and `porta(n)` gives the expected one. The copy's handle is a temporary that is gone before `db::closeCopy` runs, so no handle is left when the connection is removed.

The delicate point is timing. Turning `wsrep_desync` off probably does not make a node synced at the instant the statement returns, because it has to catch up first. If the copy opened too soon, node 3 might still be unusable, and the first check would pass for the wrong reason. I therefore wait until the node itself reports `Synced` in `wsrep_local_state_comment`, for 10 seconds at most, and stop with `qFatal` if it does not. A fixed sleep would be either slow or unreliable.

The same wait runs from a scope guard for node 2, so that node is put back even when a comparison fails. This matters for the next case, `noForaDeSincronia`, which is about a node that is out of sync and should not inherit one from here. Placing the new case before it also means that node 3 is not still recovering from that case's own changes. At the end I reopen the data module on the ordinary list.

@@ -57,6 +57,27 @@
         }
         QSqlDatabase::removeDatabase(nome);
         return v;
+    }
+
+    // Puts node `n` back in step with the cluster, and waits until the node itself says so.
+    void sincroniza(int n) const
+    {
+        naNo(n, "set global wsrep_desync = off");
+        const bool pronto = QTest::qWaitFor([this, n] {
+            return naNo(n, "select variable_value from information_schema.global_status"
+                           " where variable_name = 'wsrep_local_state_comment'").toString() == "Synced";
+        }, 10000);
+        if (!pronto)
+            qFatal("node %d: still out of sync", n);
+    }
+
+    // The port of the server a worker's copy of the shared connection opens on.
+    static int portaDaCopia()
+    {
+        const QString nome = QStringLiteral("copia");
+        const int p = db::openCopy(nome).port();
+        db::closeCopy(nome);
+        return p;
     }
 
     static void abre(const DbSettings& s)
@@ -147,6 +168,25 @@
                      "FIORINO DO OUTRO|ABC1D23");
     }
 
+    // A worker's copy opens on the node the shared connection is on, not on the first of the list,
+    // and on another one only while that node is out of sync; the shared connection stays.
+    void copiaNoMesmoNo()
+    {
+        DbSettings s = naLista();
+        s.server = host(3) + QLatin1Char(',') + host(2);
+        naNo(3, "set global wsrep_desync = on");
+        abre(s);
+        sincroniza(3); // the first of the list can be used again
+        QCOMPARE(db::connection().port(), porta(2));
+        QCOMPARE(portaDaCopia(), porta(2));
+
+        naNo(2, "set global wsrep_desync = on");
+        const auto volta = qScopeGuard([this] { sincroniza(2); });
+        QCOMPARE(portaDaCopia(), porta(3));
+        QCOMPARE(db::connection().port(), porta(2));
+        abre(naLista());
+    }
+
     // A node that answers but is out of sync with the cluster is passed over; when no server of
     // the list can be used, the message names each one and why, and never the password.
     void noForaDeSincronia()
